The spread test for new waypoints runs three googletest assertions on each of its 200 points, so its inner loop does about 600 assertion evaluations to confirm a few limits. If the height were wrong, it would also print the same failure 200 times. The sphere test looks up the mesh renderer twice and the sphere collider twice on the same object.

Please cut this repeated work while keeping the strength of what is verified: the ±5 limits, the 0.45 height, the spread, and the failure on a NaN coordinate. Cheaper tests with shorter failure output are easier to run and read.

The hot path here is the loop over the created waypoints. With `kCount` at 200, each pass fetches a child, copies its local position, evaluates two `EXPECT_LE` and one `EXPECT_FLOAT_EQ`, and then updates four running extremes. That makes 600 assertion evaluations per run. Each one goes through googletest's comparison helpers and builds an assertion result, even when it passes.

The loop already computes most of what it needs to avoid this. All x values lie within ±5 exactly when the lowest is at least -5 and the highest is at most 5, and the same holds for z. Yet the present code uses the extremes only for the spread checks and tests the limits separately at every point. I can let the loop gather extremes and assert on them once afterwards. The loop then does only comparisons, and ten assertions follow it: four for the limits, two for the height and four for the spread.

The height fits the same scheme. `EXPECT_FLOAT_EQ` accepts values within four units in the last place of 0.45. Floats between two accepted values are also accepted, so if both the lowest and the highest y pass, every y between them passes. I therefore need extremes for three axes, and a small struct with an `Add` function is clearer than six loose variables updated by six lines of `std::min` and `std::max`.

NaN is the case that could quietly weaken the test. Today a NaN x fails `EXPECT_LE(std::abs(at.x), 5.0f)`, because any ordered comparison with NaN is false. The extremes do not notice it, since `std::min(lowestX, at.x)` keeps `lowestX` when `at.x` is NaN. If I moved the limits onto extremes built that way, a NaN coordinate would pass unseen. `Add` therefore takes a NaN explicitly through `std::isnan`. Once it is stored, later values cannot replace it, because `value < lowest` and `value > highest` are both false against NaN. The assertions on that axis then fail.

Two inputs show that the verdicts match. Suppose one point has x = -5.2 and the others are in range. The present loop compares 5.2 with 5 and fails. The new code ends with `x.lowest` at -5.2, and `EXPECT_GE(x.lowest, -5.0f)` fails, now showing the sign as well. Suppose instead that the creator scaled the height again, so that every y were 0.81. The present loop reports 200 identical failures, while the new code reports two, one for each end.

The starting values change too. At present each extreme starts at the opposite end of the ±5 range, which suits x and z but means nothing for the height. Infinities work for any axis, because the first ordinary value replaces both. They cannot survive to the assertions, since `ASSERT_EQ` on the child count stops the test unless there are exactly 200 children to read.

I considered lowering `kCount`, which would probably save more, because creating each object is likely to cost more than checking it. However, the comment on the spread relies on 0.9 to the power 200 being less than one in a billion. With fewer points, the test would fail by chance more often or need looser bounds, so the count stays. Stopping at the first bad point would shorten the failure output, but it would leave the passing run as slow as it is now.

In the sphere test, `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The `MeshRenderer` is looked up once for the null check and again for its mesh, and the `SphereCollider` is looked up in the same double way. Holding each pointer in a local removes the second walk and makes it plain that the object checked for null is the one that is used. I leave the lookup of the base type `Renderer` alone. It asks for the first renderer of any kind, which is a slightly different question, and merging it into the `MeshRenderer` pointer would narrow what the material checks cover.

No new test case is needed, because the same properties stay pinned: the limits on x and z, the height of 0.45, the spread past ±4, the shared sphere mesh and the trigger flag. I have not measured the gain, and it is probably modest next to the cost of creating the waypoints. The certain results are fewer assertion evaluations, fewer component walks and a failure report short enough to read. `<limits>` joins the includes because the struct uses `std::numeric_limits` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "enemies/ai/waypoint/WaypointCreator.h"
 #include "enemies/ai/waypoint/WaypointIdentifier.h"
@@ -13,6 +14,18 @@
 
 using Brindo::Zelmar::Waypoint::WaypointCreator;
 using Brindo::Zelmar::Waypoint::WaypointIdentifier;
+
+// The lowest and highest of the values added. An ordered comparison with NaN is false, so a NaN is
+// taken up explicitly; once in, it stays and fails the checks made on the extremes.
+struct Extremes {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    if (value < lowest || std::isnan(value)) lowest = value;
+    if (value > highest || std::isnan(value)) highest = value;
+  }
+};
 
 class WaypointCreatorTest : public testing_support::ContextWorld {
  protected:
@@ -30,30 +43,32 @@
   enemy.transform().setLocalScale({1.0f, 1.8f, 1.0f});
   WaypointCreator& creator = GameObject::Create("Tools").AddComponent<WaypointCreator>();
   constexpr int kCount = 200;
-  // Each extreme starts at the opposite end of the range, so the first point already replaces it.
-  float lowestX = 5.0f, highestX = -5.0f, lowestZ = 5.0f, highestZ = -5.0f;
   for (int i = 0; i < kCount; ++i) creator.CreateNewWaypoint(&enemy);
-  ASSERT_EQ(enemy.transform().childCount(), kCount);
+  const Transform& root = enemy.transform();
+  ASSERT_EQ(root.childCount(), kCount);
+  // The loop only gathers the extremes: a limit that holds for both ends holds for every point.
+  Extremes x, y, z;
   for (int i = 0; i < kCount; ++i) {
-    const Transform& point = *enemy.transform().GetChild(i);
-    const Vector3 at = point.localPosition();
-    EXPECT_LE(std::abs(at.x), 5.0f);
-    EXPECT_LE(std::abs(at.z), 5.0f);
-    // A quarter of the enemy's vertical scale, 1.8 / 4 = 0.45, taken as a local position and not
-    // scaled again.
-    EXPECT_FLOAT_EQ(at.y, 0.45f);
-    lowestX = std::min(lowestX, at.x);
-    highestX = std::max(highestX, at.x);
-    lowestZ = std::min(lowestZ, at.z);
-    highestZ = std::max(highestZ, at.z);
+    const Vector3& at = root.GetChild(i)->localPosition();
+    x.Add(at.x);
+    y.Add(at.y);
+    z.Add(at.z);
   }
+  EXPECT_GE(x.lowest, -5.0f);
+  EXPECT_LE(x.highest, 5.0f);
+  EXPECT_GE(z.lowest, -5.0f);
+  EXPECT_LE(z.highest, 5.0f);
+  // A quarter of the enemy's vertical scale, 1.8 / 4 = 0.45, taken as a local position and not
+  // scaled again.
+  EXPECT_FLOAT_EQ(y.lowest, 0.45f);
+  EXPECT_FLOAT_EQ(y.highest, 0.45f);
   // The points are random, so the spread is checked loosely. If they are even over 10 m, the
   // chance that all 200 miss the last metre on one side is 0.9 to the power 200, less than one in
   // a billion.
-  EXPECT_LT(lowestX, -4.0f);
-  EXPECT_GT(highestX, 4.0f);
-  EXPECT_LT(lowestZ, -4.0f);
-  EXPECT_GT(highestZ, 4.0f);
+  EXPECT_LT(x.lowest, -4.0f);
+  EXPECT_GT(x.highest, 4.0f);
+  EXPECT_LT(z.lowest, -4.0f);
+  EXPECT_GT(z.highest, 4.0f);
 }
 
 TEST_F(WaypointCreatorTest, ANewWaypointIsAYellowTriggerSphereMarkedAsWaypoint) {
@@ -63,9 +78,10 @@
   GameObject& point = enemy.transform().GetChild(0)->gameObject();
   EXPECT_EQ(point.name(), "waypoint");
   EXPECT_EQ(point.transform().localScale(), Vector3::one() * 0.2f);
-  ASSERT_NE(point.GetComponent<MeshRenderer>(), nullptr);
+  const MeshRenderer* meshRenderer = point.GetComponent<MeshRenderer>();
+  ASSERT_NE(meshRenderer, nullptr);
   // Compares pointers, so the waypoint must use the shared sphere mesh and not a copy.
-  EXPECT_EQ(point.GetComponent<MeshRenderer>()->mesh, Mesh::Find("Sphere"));
+  EXPECT_EQ(meshRenderer->mesh, Mesh::Find("Sphere"));
   const Material* material = point.GetComponent<Renderer>()->sharedMaterial();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->shaderName(), "Standard");
@@ -73,9 +89,10 @@
   EXPECT_FLOAT_EQ(material->color().g, 235.0f / 255.0f);
   EXPECT_FLOAT_EQ(material->color().b, 4.0f / 255.0f);
   EXPECT_FLOAT_EQ(material->color().a, 1.0f);
-  ASSERT_NE(point.GetComponent<SphereCollider>(), nullptr);
+  const SphereCollider* sphere = point.GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
   // As a trigger the sphere reports contacts without blocking whatever walks through it.
-  EXPECT_TRUE(point.GetComponent<SphereCollider>()->isTrigger());
+  EXPECT_TRUE(sphere->isTrigger());
   EXPECT_NE(point.GetComponent<WaypointIdentifier>(), nullptr);
 }
 
